When a conversion run names its outputs with numbers, or has to number an output because an earlier row already wrote that name, each number already in use costs its own query to the file system. In a long run into one folder, the late rows ask about hundreds or thousands of names before they find a free one, which is slow on a network drive. Naming such a row should need only a small, bounded number of queries for names already in use in an ordinary readable folder. The names chosen must stay as they are today, for single-file and pooled runs alike.

The cost sits in how a row finds a free name. `destinationFor` hands the naming code an `exists` function that checks `claimed_` and then calls `QFileInfo::exists`, so every candidate name that is not claimed becomes a file system query. The naming header says that the prefix mode takes the first number that names no existing file, and its input carries no position to resume from. A late row therefore probably walks again over every number that the earlier rows have used.

The same pattern appears when an output of this run already has the wanted name. `ConvertCurrentRow` calls `FreeNumberedPath(destination_)` with its default file system, and the pooled branch passes one whose `exists` again ends in `QFileInfo::exists`. `FreeNumberedPath` tries "name (2)", "name (3)" and so on until one names nothing. Many sources with the same file name, all going to one folder, produce the same growing series of queries.

An example shows the size of it. Take 1000 rows in prefix mode, starting at 1, going into an empty folder one file at a time. The last row finds 999 names in use and one free, so it makes 1000 queries under the present lines. Summed over the run, that is about half a million queries just to choose names. On a local disk this is tolerable, but on a network mount each query may be a round trip.

The most direct cure would be to remember the last number used and start the next row from there. I decide against it because the numbering rule belongs to the naming code, and a remembered number would also skip a gap left by a file that was deleted earlier. Today such a gap is filled, and the chosen names must not change. The `exists` function is the right place, since it changes how the question is answered and not which questions are asked.

So I add a small class, `PathLookup`, which lives for the naming of one row. It passes queries to `QFileInfo::exists` as before and counts how many names it has found in the same folder. At the 32nd it reads that folder once and keeps the names in a hash set. After that, a candidate found in the set is answered from memory.

I wait for 32 found names because most rows never need the folder reading. A row that keeps its source's name asks few questions, and reading a target folder with many thousands of unrelated files would cost more than those few queries. The exact value is a judgement and not a measurement. It only has to be large enough to leave ordinary rows alone and small enough to cap the queries for a long series.

With the example above, the last row queries the numbers 1 to 32 on disk, reads the folder at the 32nd, answers 33 to 999 from the set and queries 1000 on disk. That is 33 queries and one folder reading instead of 1000 queries. The work per row still grows with the folder, because the listing has to be read. A directory listing returns many entries per system call, though, so the growth is far cheaper than one query per name.

The set is trusted in one direction only. A name in it counts as existing, but a name missing from it still goes to `QFileInfo::exists`. This keeps the answer right on file systems that ignore case or store accented letters in another form, where the listing may spell a name differently from the candidate. It also covers a file created after the reading, and it means that a free name is never declared free without asking the disk.

The comparison has to be exact for the positive answer to be safe. I store the names as the raw bytes from the directory entry and compare them with `QFile::encodeName` of the candidate. Decoding the entries to `QString` would be shorter, but bytes that are not valid UTF-8 could then collapse into replacement characters and match a name that does not exist. `fsPath` already goes through `encodeName`, so the folder is opened by the same bytes as well.

Symbolic links need care. `QFileInfo::exists` follows a link and returns false when its target is gone, while a directory listing contains the link either way. I therefore leave links out of the set, so that a candidate which is a link is always checked on disk. A dangling link at the next number counts as free today and keeps counting as free. An entry whose type cannot be read is left out for the same reason.

If the folder cannot be listed, the set stays empty or partial and the remaining queries go to disk as they do at present. No error is reported for that, because the listing is only a shortcut and the plain query still gives the answer. The reading happens at most once for a series of questions about one folder. When a question concerns another folder, such as a parent folder being checked before the file inside it, the count and the set start afresh.

I keep the lookup local to each naming call. Holding it for the whole run would save the repeated listings, but it would need a member on `TConversionRun`, and its answers could be wrong once an output is removed between two rows. Within one row the only new staleness is a file that another program deletes after the listing is read. The row then takes a higher number, which could equally happen today if the deletion came just after that name's query.

In `destinationFor` and in the pooled branch, `claimed_` is still asked first, because the outputs of converting rows may not be on disk yet. The single-file rename gets a file system of its own whose `exists` uses the lookup and nothing else, since the call there does not consult `claimed_` today either. The lambdas capture the lookup by reference, which is safe because both naming calls finish before the local object goes out of scope. The comment on `destinationFor` speaks of two changes to the real file system, so it needs to mention the third.

Tests should use at least 32 names in use, or the folder reading is never reached. One case fills a folder with the numbers 1 to 40 except 35 and expects a prefix-mode row to get 35. Another puts a dangling link at 35 and expects the same number. A third runs well over 32 sources with one shared file name, both one at a time and pooled, and expects every output to be distinct and the numbers to be consecutive.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace quillotone {
 
@@ -45,6 +47,55 @@
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Tells the naming of one row which paths exist, with the answers of QFileInfo::exists. A free
+// number is looked for from the lowest one up, so a late row of a long run meets a long series of
+// names in use. Once ReadFolderAfter of them have been found in a folder, the folder is read once
+// and the names in it are answered from memory. Example: with 1 to 999 in use, 1 to 32 are looked
+// up on disk, 33 to 999 in memory and the free 1000 on disk again.
+class PathLookup {
+public:
+    bool Exists(const QString& path) {
+        const int nameStart = int(path.lastIndexOf('/')) + 1;
+        const QString folder = path.left(nameStart);
+        if (folder != folder_) {
+            folder_ = folder;
+            found_ = 0;
+            names_.clear();
+        }
+        if (!names_.empty() && names_.count(QFile::encodeName(path.mid(nameStart)).toStdString()))
+            return true;
+        // A name that was not read may still exist: a link, another spelling of the same name on a
+        // file system that ignores case, or a file made since. Only the disk can call a name free.
+        if (!QFileInfo::exists(path)) return false;
+        if (++found_ == ReadFolderAfter) readFolder();
+        return true;
+    }
+
+private:
+    // Rows that meet fewer names in use than this never pay for reading a large folder.
+    static constexpr int ReadFolderAfter = 32;
+
+    // A folder that cannot be read, or not to its end, leaves the remaining names to the disk.
+    void readFolder() {
+        const std::filesystem::path folder = fsPath(folder_.isEmpty() ? QString(".") : folder_);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            // A link may point nowhere and then does not count as existing, so links are left out.
+            std::error_code typeError;
+            const bool link = entry->is_symlink(typeError);
+            if (!link && !typeError) names_.insert(entry->path().filename().string());
+            entry.increment(ec);
+        }
+    }
+
+    QString folder_; // with its closing slash; empty for a bare file name
+    int found_ = 0;  // the names found on disk in folder_
+    // The file names in folder_ as the file system's own bytes, so that a match is exact.
+    std::unordered_set<std::string> names_;
+};
 
 // The system message for the error code, decoded from the local 8-bit encoding.
 QString errorText(const std::error_code& ec) {
@@ -293,9 +344,10 @@
     }
 }
 
-// Names the output through the real file system, with two changes: folders are made through
-// makeFolders, so they are recorded and any failure lands in folderError_, and paths claimed by
-// converting rows count as taken.
+// Names the output through the real file system, with three changes: folders are made through
+// makeFolders, so they are recorded and any failure lands in folderError_; paths claimed by
+// converting rows count as taken; and a long series of taken names is answered by PathLookup from
+// one reading of the folder.
 QString TConversionRun::destinationFor(int row, const RunSettings& s) {
     NamingInput in;
     in.targetFolder = s.targetFolder;
@@ -305,7 +357,10 @@
     NamingFileSystem fs = NamingFileSystem::Real();
     fs.makeFolders = [this](const QString& folder) { return makeFolders(folder); };
     // the outputs of the rows still converting count as there, for numbered names too
-    fs.exists = [this](const QString& path) { return claimed_.contains(path) || QFileInfo::exists(path); };
+    PathLookup lookup;
+    fs.exists = [this, &lookup](const QString& path) {
+        return claimed_.contains(path) || lookup.Exists(path);
+    };
     // Cleared first, so a non-empty value after this call comes from this row's naming alone.
     folderError_.clear();
     return OutputPathFor(in, fs);
@@ -375,7 +430,11 @@
     // An output of an earlier row is kept: this row gets a numbered path from FreeNumberedPath
     // instead, and its report carries the Renamed note.
     if (existing && outputs_.count(*existing)) {
-        destination_ = FreeNumberedPath(destination_);
+        // Many sources of one name make a long series of numbers in use.
+        PathLookup lookup;
+        NamingFileSystem fs = NamingFileSystem::Real();
+        fs.exists = [&lookup](const QString& path) { return lookup.Exists(path); };
+        destination_ = FreeNumberedPath(destination_, fs);
         note = RowReason::Renamed;
     }
 
@@ -665,8 +724,9 @@
     // A path claimed by another busy slot is renamed too, so two slots never write the same file.
     if ((existing && outputs_.count(*existing)) || claimed_.contains(destination)) {
         NamingFileSystem fs = NamingFileSystem::Real();
-        fs.exists = [this](const QString& path) {
-            return claimed_.contains(path) || QFileInfo::exists(path);
+        PathLookup lookup;
+        fs.exists = [this, &lookup](const QString& path) {
+            return claimed_.contains(path) || lookup.Exists(path);
         };
         destination = FreeNumberedPath(destination, fs);
         note = RowReason::Renamed;
